In a bracketed selection, a single dot between two page references makes a range, so "1.3" means the same as "1..3". This fails when the first reference is given by page number without a run: in "#5.#7", "#5.!7" and "#5.-1" the dot is taken as the start of a run number, although none follows. These three forms should be ranges, selecting what the same text with two dots selects. A dot followed by a digit, as in "#5.2", must still name the run, and "#5..#7" must keep its meaning. Users should not have to remember an exception for page numbers.

The range operator in ParseSelection is lenient about its length. It stores the current character in Operator, skips every repetition of it, and then reads the second endpoint with ParsePageRef. One dot therefore serves as well as two, and "1.3" is a range just as "1..3" is. The exception is a first endpoint written as a page number with "#", because there a dot can also introduce the run.

The cause is the test that ParsePageRef makes after reading the number. It treats a dot as the start of a run whenever the next character is not another dot. That is right for "#5.2" and for "#5..#7", but it also claims the dot in "#5.#7", where the next character is the "#" of the second endpoint. The code steps over the dot and calls ParseNumber on text that begins with "#". I have not checked what ParseNumber does with a character that is not a digit, but it takes the Console, so it probably ends the run with a fatal message. In any case, no run number is there to be read.

Three characters can begin a reference without being a digit: "#" for a page number, "!" for a place in page-number order, and "-" for a count from the end or a negative number. None of them can sensibly begin a run, since runs are counted from 1. So a dot followed by one of these has only one useful meaning, and that is the range operator. A digit after the dot stays ambiguous in principle, and there I keep the existing reading: "#5.7" is page 5 of run 7, and a range to the seventh page of the file still needs two dots.

I considered requiring a digit after the dot instead. It is shorter, but it would also change how ParsePageRef treats malformed text such as "#5.]" or a dot at the very end: the function would return a position and leave the dot to its caller instead of passing the bad character to ParseNumber. Naming the three prefixes limits the change to the forms that have a clear meaning, and every other character after the dot goes to ParseNumber as it does today.

Making the decision in ParseSelection would be worse, because by the time ParsePageRef returns, the dot has already been consumed. The choice has to be made where the run is read. I put it in a small local helper, ParseRunSuffix, which returns 1 when no run is written, with the test for a prefix character beside it. ParsePageRef keeps its signature, which the shared header declares.

Take an input whose ten pages are numbered 1 to 10 in file order, all in run 1. For "[#5.#7]" the present code reads 5, sees a dot followed by "#", moves onto the "#" and asks ParseNumber for a run. With the new test, ParseRunSuffix returns 1 and leaves the dot alone. ParseSelection then takes the dot as Operator, steps over it and reads "#7" as the second endpoint, so pages 5, 6 and 7 should be selected, as they are for "[#5..#7]". For "[#5.2]" the character after the dot is "2", so both versions read run 2, and here that should end in the not-found message.

Two neighbouring forms deserve a thought. In "#5.2.#7.2" the first dot is followed by a digit and gives run 2. The helper reads at most one run, so the second dot is left for the range. In "#5.-1" the minus now belongs to the second endpoint, which is the last page of the file, matching what "1.-1" means after a plain reference. I also want the comments to state the rule, because the old one described only the two-dot case.

Tests should pin that "[#5.#7]", "[#5.!7]" and "[#5.-1]" give the same SelectionList and SelectedCount as their two-dot spellings, and that "[#7.#5]" matches "[#7..#5]". They should also check, on an input with two runs, that "[#5.2]" still selects page 5 of the second run alone, so that the run syntax is not lost to the range.

@@ -1,9 +1,34 @@
 // The selection in square brackets: page references by position in the file, by
 // place in page-number order or by page number and run, ranges over either
-// order, and blank pages.
+// order, and blank pages. One or more dots between two references make a range in
+// page-number order, one or more "_" a range in file order. After a page number
+// a single dot can also lead to the run; ParseRunSuffix tells the two apart.
 #include "analysis/InputAnalysis.hpp"
 #include "common/Console.hpp"
 #include "pagespec/LayoutSettings.hpp"
+
+namespace {
+
+// The characters other than a digit that a page reference can begin with.
+bool IsRefPrefix(char C) {
+  return C == '#' || C == '!' || C == '-';
+}
+
+// The run after a page number, or 1 when none is written. "#5.2" is page 5 of
+// run 2. In "#5..#7" the dots are a range, and so is the single dot in "#5.#7",
+// "#5.!7" and "#5.-1": no run begins with such a character. A dot that belongs
+// to a range is left for the caller.
+std::int32_t ParseRunSuffix(SpecText& S, Console& Con) {
+  if (S.Peek() != '.')
+    return 1;
+  const char Next = S.Peek(1);
+  if (Next == '.' || IsRefPrefix(Next))
+    return 1;
+  ++S.Pos;
+  return ParseNumber(S, Con);
+}
+
+} // namespace
 
 std::uint16_t ParsePageRef(SpecText& S, const InputAnalysis& Analysis, Console& Con) {
   enum class Kind { Plain, Number, Sorted } RefKind = Kind::Plain;
@@ -25,12 +50,7 @@
   if (RefKind == Kind::Number) {
     if (Negative)
       N = -N;
-    // "#5.2" is page 5 of run 2; in "#5..#7" the dots are a range.
-    std::int32_t R = 1;
-    if (S.Peek() == '.' && S.Peek(1) != '.') {
-      ++S.Pos;
-      R = ParseNumber(S, Con);
-    }
+    const std::int32_t R = ParseRunSuffix(S, Con);
     // Count0 holds 16 bits, so a number outside them never matches. Pages the
     // chain of bops did not reach are never found by number.
     for (std::int32_t s = 0; s < Total; ++s) {
@@ -78,6 +98,8 @@
       // A blank names no page, so it cannot begin a range.
       if (Blank)
         Con.Fatal("! Invalid page count");
+      // One character is enough: "1.3" and "#5.#7" are the same ranges as "1..3"
+      // and "#5..#7".
       Operator = S.Peek();
       while (S.Peek() == Operator)
         ++S.Pos;
